bench_client_idle prints its idle CPU, in-play CPU and memory figures next to their goals, but nothing compares the two. A run that misses a goal ends with the same success status as one that meets them all, so a script cannot use it to stop a regression. Please add a `--check` option that gives a verdict on each figure with a goal and ends with status 2 if one is missed or could not be measured. Without the option, the report and status of a completed run should stay as they are. Unknown options should be refused.

The bench ends by printing four lines, and three of them carry a goal: idle CPU below 2%, CPU during the others' turns of at most 3%, and resident memory of at most twice that of a bare Qt Quick window. These goals exist only as characters inside the printf format strings. The program never compares a figure with its goal, and main finishes with `return 0` once the house has been told to stop.

That is fine for a person reading the terminal, but not for a script. Suppose the lobby costs 2.4% of one core. Today the first line shows `lobby 2.40%` with `goal < 2%` at its end, and the exit status is 0. A run at 0.8% ends with 0 as well. The only way to tell the two apart is to parse the text, and that would copy the goals into a second place.

I want the comparison inside the bench, because it already holds both the unrounded figures and the goals. It should be optional. CPU figures depend on the machine and on whatever else runs there, and someone who starts the bench just to look at the numbers should not get a failing status. So `--check` turns the judgement on, and a completed run without it keeps its four lines and its status 0.

The goals become three constants, `idleCpuGoal`, `playingCpuGoal` and `memoryGoal`, and the report prints them with `%g`. That conversion writes 2 and 3 without decimals, so the text reads exactly as it does now. The benefit is that the printed goal and the judged goal cannot drift apart. If I left the numbers in the format strings and added a second set for the check, the first change of a goal would probably miss one of them.

The bounds are not all alike, and I keep that difference. The idle goal is written with `<`, while the other two use `<=`. An idle figure of exactly 2 therefore misses its goal, whereas a memory ratio of exactly 2 meets its own. `GoalCheck` carries this as `limitMeets`, and `met()` picks the comparison from it. The verdict line prints the same sign, so a reader can see which rule was applied.

The idle line shows two figures, the lobby and the seated wait, with one goal at the end. I read that goal as applying to both, since the line as a whole is about idle CPU and both figures describe a player who only waits. Each gets its own verdict, so a miss names the stretch that caused it. The own turn running out has no goal in the report, and I do not invent one for it.

The subtle part is a figure that was never obtained. `percent` returns 0.0 when the whole is not positive, and the memory ratio falls back to 0.0 when `bareKb` is 0. In the report a zero like that looks odd and a person notices it. In a plain comparison, 0.0 is below every limit, so a failed measurement would count as the best possible result. A check that passes when it has measured nothing is worse than having no check.

For that reason every `GoalCheck` also says whether its figure was measured, and `met()` requires it. Take `tableKb` at 300000 and `bareKb` at 0. The report still prints `0.00x`, but the verdict is `NOT MEASURED` and the status is 2. With `bareKb` at 160000 the ratio is 1.875 and the verdict is `met`. A `tableKb` of 0 is treated like a missing bare figure, because a running process cannot occupy no memory.

The in-play figure has a softer form of the same problem. The wait for the others' turns is probably bounded in time, so `othersWall` can end up shorter than the requested stretch. A figure taken over a few seconds of play is not what the goal describes, even if it is not zero. I therefore count it as measured only when `playing.othersWall` reaches `seconds`. The two idle stretches run for a set time and always yield a figure, so they are simply marked as measured.

The exit status needs a value of its own. A run that breaks off, for example because the house does not start, should stay distinguishable from a run that completes and misses a goal. The first calls for a look at the setup, and the second for a look at the client. I use 2 for goals not met and leave 1 to the broken-off run, and the usage comment at the top of the file says so.

The command line needs a little more care than before. Today only `argv[1]` is read, through `atoi` with a floor of 1, so passing `--check` to the present program would quietly give one-second stretches. A misspelt option would do the same after my change if I sent every other argument to `atoi`, and the script would then see a success from a run that judged nothing. So `readOptions` refuses any other argument that begins with a dash, and main stops before it starts the house.

A plain number keeps its meaning: `30` gives 30 seconds, `0` still gives 1, and no argument gives 60. The option and the number may come in either order. A negative number such as `-5`, which today becomes 1, is now refused as an unknown option; I accept that, since it never described a stretch. The arguments are still read after `QGuiApplication` is constructed, so the ones Qt takes for itself are already gone by then.

The verdicts are printed after the report and before the `fflush`, so they reach the output together with it, ahead of the teardown. The result is kept in `notMet` and returned only at the very end. The session is still reset and the house still gets its SIGTERM and its wait, whatever the verdict. Returning early on a miss would skip that orderly stop for no gain. I print the verdict figures with three decimals, because a value such as 2.004 would otherwise appear as 2.00 beside the word `MISSED`.

A full run needs the house and several minutes, so the judgement is the piece worth pinning down without one. The cases that matter are a figure exactly at a strict limit, one exactly at an inclusive limit, and a zero that was not measured, which must not pass. On the command line, `--check 30` and `30 --check` should behave alike, and `--chek` should stop with a message. Finally, the report without the option should keep its goal texts character for character.

@@ -4,7 +4,10 @@
 // beside a bare Qt Quick window.
 // The real shell (its QML window offscreen, the real clock, the frame driver at
 // 60 Hz as the app runs it) against a house started on loopback.
-//   bench_client_idle [seconds per stretch, default 60]
+//   bench_client_idle [--check] [seconds per stretch, default 60]
+// With --check it also judges each figure that has a goal and ends with 2 when
+// one is missed or could not be measured; a run that breaks off ends with 1,
+// with the option or without.
 #include "app/LiveClient.h"
 #include "bench/startup/ChildRun.h"
 #include "app/ShellSession.h"
@@ -31,9 +34,13 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace rummy;
 
@@ -135,6 +142,63 @@
 
 double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
+// The goals, as the report prints them and as --check judges them.
+constexpr double idleCpuGoal = 2;    // % of one core, to stay below
+constexpr double playingCpuGoal = 3; // % of one core, at most
+constexpr double memoryGoal = 2;     // times the bare window, at most
+
+// One figure of the report held against its goal.
+struct GoalCheck
+{
+    const char* what;
+    double figure;
+    double limit;
+    const char* unit;
+    bool limitMeets; // a figure at the limit itself meets the goal
+    bool measured;   // false: the run gave no figure to judge
+
+    bool met() const { return measured && (limitMeets ? figure <= limit : figure < limit); }
+};
+
+// Prints a verdict for each goal; returns how many were not met.
+int judge(const std::vector<GoalCheck>& checks)
+{
+    int notMet = 0;
+    for (const GoalCheck& check : checks) {
+        const char* bound = check.limitMeets ? "<=" : "<";
+        if (check.measured)
+            std::printf("goal %s: %s, %.3f%s (%s %g%s)\n", check.what, check.met() ? "met" : "MISSED", check.figure,
+                        check.unit, bound, check.limit, check.unit);
+        else
+            std::printf("goal %s: NOT MEASURED (%s %g%s)\n", check.what, bound, check.limit, check.unit);
+        if (!check.met())
+            ++notMet;
+    }
+    return notMet;
+}
+
+struct BenchOptions
+{
+    int seconds = 60; // per stretch
+    bool check = false;
+};
+
+// Nothing for an unknown option: a misspelt --check must not pass for a run
+// that judged its figures.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (argv[i][0] == '-')
+            return std::nullopt;
+        else
+            options.seconds = std::max(1, atoi(argv[i]));
+    }
+    return options;
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "bench_client_idle: %s\n", what);
@@ -150,7 +214,10 @@
     setenv("QT_QUICK_CONTROLS_STYLE", "Basic", 0);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); // as the app: the web engine loads with a page
     QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return fail("unknown option (the only one is --check)");
+    const int seconds = options->seconds;
 
     // The house: bots sit down only after the seated stretch.
     QTemporaryDir dir;
@@ -217,21 +284,32 @@
     // once its time runs out) go on around the table.
     const TurnSplit playing = playingCpu(seconds, view, session->client().table(), hand);
 
-    std::printf("idle CPU over %d s (offscreen, %% of one core): lobby %.2f%%, seated waiting %.2f%% (goal < 2%%)\n",
-                seconds, lobbyCpu, seatedCpu);
+    const double othersCpu = percent(playing.othersCpu, playing.othersWall);
+    const double memoryRatio = bareKb ? double(tableKb) / double(bareKb) : 0.0;
+    std::printf("idle CPU over %d s (offscreen, %% of one core): lobby %.2f%%, seated waiting %.2f%% (goal < %g%%)\n",
+                seconds, lobbyCpu, seatedCpu, idleCpuGoal);
     std::printf("CPU at a six-seat table in play, the player not moving: during the others' turns %.2f%% over %.1f s, "
-                "%.1f frames/s (goal <= 3%%); during the own turn running out %.2f%% over %.1f s, %.1f frames/s\n",
-                percent(playing.othersCpu, playing.othersWall), playing.othersWall,
-                playing.othersWall > 0 ? playing.othersFrames / playing.othersWall : 0.0,
+                "%.1f frames/s (goal <= %g%%); during the own turn running out %.2f%% over %.1f s, %.1f frames/s\n",
+                othersCpu, playing.othersWall,
+                playing.othersWall > 0 ? playing.othersFrames / playing.othersWall : 0.0, playingCpuGoal,
                 percent(playing.ownCpu, playing.ownWall), playing.ownWall,
                 playing.ownWall > 0 ? playing.ownFrames / playing.ownWall : 0.0);
-    std::printf("resident memory at a six-seat table mid-deal %ld KB, bare Qt Quick window %ld KB: %.2fx (goal <= 2x)\n",
-                tableKb, bareKb, bareKb ? double(tableKb) / double(bareKb) : 0.0);
+    std::printf("resident memory at a six-seat table mid-deal %ld KB, bare Qt Quick window %ld KB: %.2fx (goal <= %gx)\n",
+                tableKb, bareKb, memoryRatio, memoryGoal);
     std::printf("resident memory on the way: before the window %ld KB, lobby %ld KB, seated waiting %ld KB\n", startKb,
                 lobbyKb, seatedKb);
+    int notMet = 0;
+    if (options->check)
+        notMet = judge({
+            {"lobby CPU", lobbyCpu, idleCpuGoal, "%", false, true},
+            {"seated waiting CPU", seatedCpu, idleCpuGoal, "%", false, true},
+            // Less of the others' turns than asked for says nothing about a whole stretch.
+            {"CPU during the others' turns", othersCpu, playingCpuGoal, "%", true, playing.othersWall >= seconds},
+            {"memory beside the bare window", memoryRatio, memoryGoal, "x", true, tableKb > 0 && bareKb > 0},
+        });
     std::fflush(stdout);
     session.reset();
     ::kill(pid_t(house.processId()), SIGTERM);
     house.waitForFinished(10000);
-    return 0;
-}
+    return notMet > 0 ? 2 : 0;
+}
